Double-clicking the blank area below the last line of the candidate chooser is taken as a choice of whichever line is selected, so the user can end up with a keyword never pointed at. Such a double click should choose nothing; double clicks on a line and the OK button should keep working.

The WM_COMMAND branch treats IDOK and an LBN_DBLCLK from IDC_CANDIDATE_LIST alike: both go straight to OnChoose, which asks the list for LB_GETCURSEL and works with that index. For OK that is right, because the button means the selected line. LBN_DBLCLK, however, only says that the list was double-clicked. It carries no row, and a list box also sends it for the empty space under its last item. The selected line is then chosen although the pointer is on no line at all. ChooseCandidate hands the result to its caller as a real choice, and the multi-search dialog acts on it.

I compare the pointer with the rectangle of the selected row, which LB_GETITEMRECT gives in the list's client coordinates. The pointer comes from GetMessagePos, converted with ScreenToClient. Its two halves go through short, since screen coordinates are negative on a monitor left of or above the primary one. LB_ITEMFROMPOINT looks like the shorter way, but it returns the nearest item, so a point in the blank space still yields a line. The check belongs in the double-click condition and not in OnChoose, because with OK or the Enter key the pointer position means nothing.

Take three lines with rows 16 pixels high, so that they cover y from 0 up to 48, and a double click at y = 100. Today OnChoose runs with the current index: 0 if the first line is still selected, or 2 if the list has moved the selection to the nearest line. With the check, the row is 0 to 16 or 32 to 48. Neither contains 100, so the notification is ignored and the chooser stays open. A double click at y = 20 selects line 1, whose row is 16 to 32, and that line is chosen as before.

An empty list needs care. OnChoose closes the dialog with IDCANCEL when there are no lines, and a double click can trigger that too. The new function therefore returns false when nothing is selected or the rectangle cannot be had, and OnChoose decides as it does now. A test should pin down a double click on a line, one below the last line, one in an empty list, and OK pressed while the pointer is elsewhere.

@@ -25,6 +25,21 @@
     ::SetFocus(list);
 }
 
+// Whether the double click being handled fell outside the selected line, as
+// in the blank area below the last one: the list reports those too. False
+// when no line is selected.
+bool DoubleClickMissedLine(HWND dialog) {
+    HWND list = ::GetDlgItem(dialog, IDC_CANDIDATE_LIST);
+    const int index = int(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (index < 0) return false;
+    RECT row = {};
+    if (::SendMessageW(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR) return false;
+    const DWORD position = ::GetMessagePos();
+    POINT pointer = {short(LOWORD(position)), short(HIWORD(position))};  // negative on some monitors
+    ::ScreenToClient(list, &pointer);
+    return !::PtInRect(&row, pointer);
+}
+
 void OnChoose(HWND dialog, ChooserDialog* record) {
     const int index = int(::SendDlgItemMessageW(dialog, IDC_CANDIDATE_LIST, LB_GETCURSEL, 0, 0));
     if (index < 0 || size_t(index) >= record->lines.size()) {
@@ -49,7 +64,8 @@
     case WM_COMMAND:
         if (!record) return FALSE;
         if (LOWORD(wParam) == IDOK ||
-            (LOWORD(wParam) == IDC_CANDIDATE_LIST && HIWORD(wParam) == LBN_DBLCLK)) {
+            (LOWORD(wParam) == IDC_CANDIDATE_LIST && HIWORD(wParam) == LBN_DBLCLK &&
+             !DoubleClickMissedLine(dialog))) {
             OnChoose(dialog, record);
             return TRUE;
         }
